Starting AutoSmashEgg while an earlier run still waits for an answer leaves both runs going, so the old egg id and times use up smashes meant for the new run. A new run should take over completely, while the late answer's commands are still processed.

AutoSmashEgg overwrites autoSmashEggRemain and sends the first request of the new run. If an earlier run still has a request out, its callback is still waiting with its own captured id and times. When that answer arrives with a gains array, the callback calls SmashEgg with the old values. That call draws on the count the new run has just set. The existing comment says that a count of 0 ends a running chain at its next answer, and this holds, but with a positive count the old chain finds a fresh remainder and carries on.

Take AutoSmashEgg(2, 5, 3) followed by AutoSmashEgg(1, 1, 4) before any answer. The first call sends a request for id 2 and leaves 2. The second sets the count to 4, sends one for id 1 and leaves 3. Today the answer for id 2 sends another request for id 2 and leaves 2, so the new run loses a smash to the old egg, and can lose more as the answers alternate. With the change, the answer for id 2 ends its chain and leaves the count at 3, so id 1 can get all four requests if its answers carry gains.

I give every run a number, which AutoSmashEgg advances and each request's callback captures. Comparing id and times instead would not be enough, because restarting with the same arguments would still leave two chains. Refusing a new run while one is waiting would break the existing rule that a new call replaces the old count, including the use of 0 as a stop. The number lives in this source file, since only these functions need it, and it is unsigned so that wrapping around is harmless.

The comparison belongs after ProcessMessage, not at the top of the callback. The server has already answered the old smash, so its syncCmds still have to be applied even though the chain ends. A test should start a second run before the first answer, deliver the old answer, and check that its commands run, that no further request for the old id goes out and that the remaining count is unchanged. It should also cover stopping with 0 and restarting before the pending answer arrives, which today revives the stopped chain.

@@ -2,8 +2,8 @@
  * Registers the debug console's commands and carries them out, mostly by passing them on to the
  * network, asset bundle, cache and store code. Init also observes two store paths, through which
  * the console gets its version text and its visibility. The handlers are static, and the state
- * they share here is the inited flag and the count of egg smashes left. Results meant for the
- * reader go to the log.
+ * they share here is the inited flag, the count of egg smashes left and the number of the current
+ * egg smashing run. Results meant for the reader go to the log.
  */
 #include "launch/console_controller.h"
 
@@ -169,10 +169,15 @@
   Store::Root()->Do(UIRoomCardLobby::SHOW_RECORDS, MakeObject({{"type", "room"}, {"id", id}}));
 }
 
+// The number of the latest AutoSmashEgg run. A request remembers the run it was sent in, so that
+// its answer can tell whether another run has started since.
+static uint32_t autoSmashEggRun = 0;
+
 void ConsoleController::AutoSmashEgg(int32_t id, int32_t times, int32_t count) {
   PATCHABLE_STATIC_VOID(AutoSmashEgg, id, times, count);
-  // Replaces whatever an earlier run had left, so a count of 0 sends nothing and ends a running
-  // chain at its next answer.
+  // Replaces an earlier run: its chain ends at its next answer, whatever the new count is, and
+  // takes nothing from that count. A count of 0 sends nothing and so only ends the earlier run.
+  ++autoSmashEggRun;
   autoSmashEggRemain = count;
   SmashEgg(id, times);
 }
@@ -187,15 +192,17 @@
   --autoSmashEggRemain;
   Store::Root()->Request(GizmoController::SMASH_EGG, MakeObject({{"id", id}, {"times", times}}),
                          GizmoController::SMASHED_EGG,
-                         [id, times](Store*, ObserverCallbackEventArgs& e) {
-                           // The answer comes after this call has returned, which is why id and
-                           // times are captured by value.
+                         [id, times, run = autoSmashEggRun](Store*, ObserverCallbackEventArgs& e) {
+                           // The answer comes after this call has returned, which is why id, times
+                           // and the run's number are captured by value.
                            const JsonObjectPtr answer = e.Context.Object();
                            const JsonValue* gains = answer ? answer->Find("gains") : nullptr;
                            // An answer without a gains array ends the run, whatever count is left.
                            if (!gains || !gains->IsArray()) return;
                            // The answer's commands are processed before the next request goes out.
                            CommandController::Instance()->ProcessMessage(answer, "syncCmds");
+                           // The count left belongs to a newer run, which has its own chain.
+                           if (run != autoSmashEggRun) return;
                            SmashEgg(id, times);
                          });
 }
